decodeBmp refuses 24-bit BMP files that carry the old 12-byte core header (BITMAPCOREHEADER), although they are uncompressed 24-bit pictures, which it is meant to read. Such a picture comes back as null, as if the file were damaged, and has to be converted before it can be used.

Please make decodeBmp read 24-bit files with that header. A core header that declares any other bit depth should still give null, and so should truncated input. Files with a header of 40 bytes or more must decode exactly as they do today, and encodeBmp should keep writing what it writes now.

decodeBmp is documented as reading uncompressed 24- or 32-bit BMP files, and a 24-bit file with a core header fits that description. It is refused only because of its header layout. Two conditions stand in the way. The first requires size to be at least kFileHeaderSize + kInfoHeaderSize, which is 54 bytes, before anything is read. The second returns nullptr when infoSize is below kInfoHeaderSize, and a core header declares an infoSize of 12.

Relaxing those two conditions is not enough, because the fields sit elsewhere. In the 40-byte layout, width and height are signed 32-bit values at offsets 4 and 8, followed by planes at 12, the bit depth at 14 and compression at 16. The core header packs width, height, planes and bit depth into four unsigned 16-bit values at offsets 4, 6, 8 and 10, and then it ends. Reading it with the present offsets would merge width and height into one number and take the planes, bits and compression values from pixel data.

I therefore want one small function that knows both layouts and returns the same set of fields for either. The alternative is a separate decoding path for core files, but that would repeat the row handling for a format whose pixels are ordinary 24-bit ones. Choosing the offset of each field inside decodeBmp would also work, but it would scatter the layout choice over five reads. With a PictureInfo filled by readInfo, decodeBmp keeps its local names width, height, bits and compression, so the code after them can go on using the same values. The compression member defaults to kRgbCompression, which is right for a header that has no such field.

The bounds need care, because the first check now guarantees less. It becomes kFileHeaderSize + kCoreHeaderSize, or 26 bytes, which still covers the signature, the pixel offset and infoSize. The subtraction size - kFileHeaderSize cannot wrap, since size is at least 26 there. The check on infoSize then has to prove that the whole declared header is in the buffer before readInfo touches it. A 30-byte fragment of an ordinary file passes the first check, but its infoSize of 40 exceeds the 16 bytes left after the file header, so it still gives null. Sizes from 13 to 39 stay refused, because only exactly 12 is treated as a core header.

Take a one-pixel 24-bit core file: 14 + 12 bytes of headers and one padded row of 4 bytes make 30 bytes. Today 30 is less than 54, so the result is null at once. A 5 by 3 core file has rows of 16 bytes and 74 bytes in total, so it passes the size check today and fails on infoSize 12 instead. With the new code both get through: the first yields width 1 and height 1, the second width 5 and height 3, each with bits 24.

Two properties of the core header affect the later checks. Its sides are unsigned, so height can never be negative and topDown is always false, which matches the format's bottom-up rows. A 16-bit side can still reach 65535, so the kMaxSide comparison has to keep applying to both layouts. The format also defines no 32-bit depth, so I refuse 32 when coreHeader is true and leave both depths valid for the longer headers.

A useful corner case is an ordinary file of width 5 whose header size is overwritten with 12. The value at offset 6 is then the upper half of the 32-bit width, which is 0, so height is 0 and the result is null. A damaged size field of that kind does not turn into a bogus picture.

Tests should pin down a small core file with distinct pixel colours and a width that needs padding, checking dimensions, row order and the absence of an alpha plane. They should also cover a core header declaring 32 bits, a zero side, and every truncated length of a valid core file, all giving null. The later check that pixel data starts after the headers probably works from infoSize and so should accept an offset of 26, but that still has to be confirmed. The comment stating that size is at least 54 becomes false and has to change along with the check.

@@ -1,6 +1,7 @@
 /*
- * Converts between BMP file bytes and Bitmap. decodeBmp checks the headers against the buffer size
- * and known limits before allocating, maps each channel by a byte shift, reads rows in file order
+ * Converts between BMP file bytes and Bitmap. decodeBmp takes a 12-byte core header or an info
+ * header of 40 bytes or more, checks the headers against the buffer size and known limits before
+ * allocating, maps each channel by a byte shift, reads rows in file order
  * into top-first image rows, and makes a second pass for alpha only when some pixel has nonzero
  * alpha. encodeBmp writes the fixed 14- and 40-byte headers, then the rows bottom-up with each row
  * padded to a multiple of four bytes.
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The older core header has 16-bit sides and neither a compression field nor masks.
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kRgbCompression = 0;
 constexpr std::uint32_t kBitfieldsCompression = 3;
 // Larger pictures than this are not resources of ours; refusing them bounds the allocation.
@@ -34,6 +37,33 @@
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
     put16(out, v & 0xFFFFu);
     put16(out, v >> 16);
+}
+
+// The header fields that decoding needs, whichever layout they were read from.
+struct PictureInfo {
+    std::int64_t width = 0, height = 0;  // a negative height marks rows stored top row first
+    std::uint32_t planes = 0, bits = 0, compression = kRgbCompression;
+};
+
+// The caller has checked that all infoSize bytes are in the buffer, and that infoSize is either
+// kCoreHeaderSize or at least kInfoHeaderSize.
+PictureInfo readInfo(const unsigned char* info, std::uint32_t infoSize) {
+    PictureInfo fields;
+    if (infoSize == kCoreHeaderSize) {
+        // The sides are unsigned here, so the rows are always bottom-up.
+        fields.width = read16(info + 4);
+        fields.height = read16(info + 6);
+        fields.planes = read16(info + 8);
+        fields.bits = read16(info + 10);
+        return fields;
+    }
+    // Read as signed 32-bit and widened.
+    fields.width = static_cast<std::int32_t>(read32(info + 4));
+    fields.height = static_cast<std::int32_t>(read32(info + 8));
+    fields.planes = read16(info + 12);
+    fields.bits = read16(info + 14);
+    fields.compression = read32(info + 16);
+    return fields;
 }
 
 struct Masks {
@@ -56,26 +86,26 @@
 }  // namespace
 
 std::unique_ptr<Bitmap> decodeBmp(const unsigned char* data, std::size_t size) {
-    // Both headers must fit before any field is read.
-    if (!data || size < kFileHeaderSize + kInfoHeaderSize) return nullptr;
+    // The file header and the shortest info header must fit before any field is read.
+    if (!data || size < kFileHeaderSize + kCoreHeaderSize) return nullptr;
     if (data[0] != 'B' || data[1] != 'M') return nullptr;
     const std::uint32_t pixelOffset = read32(data + 10);
     const unsigned char* info = data + kFileHeaderSize;
     const std::uint32_t infoSize = read32(info);
-    // size is at least 54 here, so the subtraction cannot wrap; the whole info header must lie in
+    const bool coreHeader = infoSize == kCoreHeaderSize;
+    // size is at least 26 here, so the subtraction cannot wrap; the whole info header must lie in
     // the buffer.
-    if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize) return nullptr;
-
-    // Read as signed 32-bit and widened; a negative height marks rows stored top row first.
-    const std::int64_t width = static_cast<std::int32_t>(read32(info + 4));
-    const std::int64_t rawHeight = static_cast<std::int32_t>(read32(info + 8));
-    const std::uint32_t planes = read16(info + 12);
-    const std::uint32_t bits = read16(info + 14);
-    const std::uint32_t compression = read32(info + 16);
-    const bool topDown = rawHeight < 0;
-    const std::int64_t height = topDown ? -rawHeight : rawHeight;
-    if (planes != 1 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
-    if (bits != 24 && bits != 32) return nullptr;
+    if ((!coreHeader && infoSize < kInfoHeaderSize) || infoSize > size - kFileHeaderSize) return nullptr;
+
+    const PictureInfo fields = readInfo(info, infoSize);
+    const std::int64_t width = fields.width;
+    const std::uint32_t bits = fields.bits;
+    const std::uint32_t compression = fields.compression;
+    const bool topDown = fields.height < 0;
+    const std::int64_t height = topDown ? -fields.height : fields.height;
+    if (fields.planes != 1 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+    // The core header defines no 32-bit pixels.
+    if (bits != 24 && (coreHeader || bits != 32)) return nullptr;
 
     Masks masks;
     if (compression == kBitfieldsCompression) {
